bench_import keeps only the best time of each figure over three fixed rounds. A lucky round therefore looks the same as a steady result, and a missed or met target does not show whether the rounds agreed. Let the user choose the number of rounds with --rounds K, with three as the default. With more than one round, print the median and slowest time beside each files/s figure, and show for each target on times the range over the rounds and how many rounds meet it alone. Verdicts and the exit status still follow the best times.

Each timing in Figures except parseSeconds is a single double that starts at 1e9 and is pulled down by std::min after every round. Once measure has run, the best time is all that remains. The other times are overwritten or never stored, so neither print nor the target checks in main can say anything about them. The round count is the constant kRounds, fixed at 3, and the usage text accepts only file counts.

Keeping the best is a sound choice for the headline figure, because a passing load elsewhere on the machine makes a run slower, not faster. The header comment gives that reason, and I keep the rule. What is lost is any measure of confidence. A best of 3.60 s reads the same whether the other two rounds took 3.62 s or 6 s, and someone who compares two versions of the import needs to know which of these happened.

The ratio targets hide more than the plain figures do. The check against the psql floor divides the best psql time by the best import time, and those two bests may come from different rounds. The printed ratio may then be one that no single round produced, and the output gives no hint of it.

Here is an example for 5000 files. Suppose the import takes 4.0, 4.2 and 3.6 s in the three rounds, and psql takes 3.0, 3.6 and 3.1 s. The present code prints 1389 files/s (3.60 s) for the import and reports the psql target as met with 0.83 >= 0.80, since 3.0 / 3.6 is 0.83. In the first round alone, however, the ratio is 3.0 / 4.0, or 0.75, which would miss the target. Nobody who reads the output can tell.

With the new code the import line reads 1389 files/s (3.60 s; median 4.00 s, slowest 4.20 s). The target line still says met and 0.83 >= 0.80, and then adds that the rounds ran from 0.75 to 0.86 and that 2 of 3 met it. The verdict is the same, but it now shows how narrow the result is.

To make this possible I replace the doubles with a small struct, RoundTimes, which holds one value per round and answers best, median and slowest. The 1e9 starting values disappear with it, because an empty list needs no sentinel. Every round appends exactly one value to every list, and a failed run ends the program through qFatal, so all lists have roundCount entries by the time they are read. The round count is at least 1, so best never looks into an empty list.

For the median of an even number of rounds I take the mean of the two middle values. Adding the elements at (size - 1) / 2 and size / 2 and halving the sum covers odd and even counts with one expression, because the two indices coincide when the count is odd. For 4.0, 4.2 and 3.6 s both indices are 1 in the sorted list, which gives 4.0 s.

For the targets I want each formula written once. If the best-based ratio and the per-round ratio were separate expressions, they could drift apart. Each target on times therefore passes a generic lambda that receives a picker, named of. The verdict calls it with a picker that returns the best time, and the spread calls it once per round with a picker that returns that round's time. In the formula with the parse time and the statement count, those two values are single numbers for the file count, so they are the same in every round.

A pleasant property follows for these formulas. The best-based value always lies between the lowest and the highest per-round value. If the best numerator is from round 1 and the best denominator from round 2, the resulting ratio is at least that of round 1 and at most that of round 2. A target that every round meets is therefore met overall, and one that every round misses is missed overall. Only a split count means that the rounds disagree.

I considered judging the targets on the median instead, which would be stricter for the two plain files/s targets. That would change the exit status for runs that pass today, and the limits were presumably chosen with the best times in mind. Showing the spread leaves the decision to the reader and leaves the verdict where it is.

At present target receives both the relation as text and a met flag that the caller computes, so every call states its condition twice. To count the rounds that meet a limit, target has to evaluate the relation itself. I give it a Bound, at most or at least, and let it compute the verdict from the value it prints. For the timed targets this compares a quotient with the limit where the old code compared products. The two are mathematically the same and could differ only by floating-point rounding exactly at the limit. The memory targets keep their limits and texts and pass no per-round values, because peak memory is still stored as the largest over the rounds.

The round count becomes a variable beside the other run-wide state, set in main before any measuring starts. The parser accepts --rounds before, between or after the file counts and reads the following argument as its value. A missing value is read through QStringList::value, which returns an empty string there. That string does not convert, so the usage text appears with exit status 2, just as it does for --rounds 0 or for a word. The internal --run call is recognised before this loop and is unaffected.

With --rounds 1 there is no spread to show, so the rates and the targets keep the short form they have today. The default stays at three rounds and the same two file counts, so a call without options measures exactly what it measured before and only prints more. The lines for round trips and for import less parse keep using the best times. The header comment has to name the option and explain the extra figures, because it is the only description of the output here.

A check should pin down the median for odd and even counts, the parsing of --rounds in first and last position and without a value, and the short output for a single round. The example above makes a good case for the target line, because its bests come from different rounds: the verdict must be met while the count says 2 of 3. The new code needs no further header, since algorithm and vector are already included.

@@ -1,9 +1,9 @@
 // Import speed of the program itself, on databases of its own.
 //
-//   bench_import [N ...]        (default: 1000 5000)
+//   bench_import [--rounds K] [N ...]        (default: 3 rounds, 1000 5000)
 //
 // For each N: writes N generated IPRA files (about 10 KB each) and times their parse alone.
-// Then, three times over: runs "korvel import FOLDER --jobs 1" (the program, as a scheduler
+// Then, K times over: runs "korvel import FOLDER --jobs 1" (the program, as a scheduler
 // runs it: one request a file) into a fresh database made from the template korvel_seeded
 // of the cluster scripts/db-start.sh runs (source its env.sh first; start it with --durable,
 // so that a commit waits for the disk as on a production server), then again for the
@@ -12,8 +12,10 @@
 // file's transaction), psql sending the same rows as one statement a file (the floor, see
 // psql_floor.h), and the import with every statement committing on its own (see
 // measured_runs.h). The best of each figure is kept, so that a passing load elsewhere on the
-// machine weighs less.
-// Prints the figures and checks the targets; the exit status is 0 when all are met.
+// machine weighs less; the median and the slowest round are printed beside the files/s.
+// Prints the figures and checks the targets; the exit status is 0 when all are met. A target
+// on times is judged on the best ones; after it come the range of its value over the rounds
+// and how many rounds meet it alone. One round has no spread, and none is printed.
 #include "child_process.h"
 #include "harness/test_database.h"
 #include "import/ipra_apply.h"
@@ -39,19 +41,33 @@
 namespace {
 
 QTextStream out(stdout);
-constexpr int kRounds = 3;
+int roundCount = 3;  // --rounds
+
+// The seconds one figure took in each round. The best stands for the figure; the others show
+// how far the rounds lay apart.
+struct RoundTimes {
+    std::vector<double> rounds;
+
+    double best() const { return *std::min_element(rounds.begin(), rounds.end()); }
+    double slowest() const { return *std::max_element(rounds.begin(), rounds.end()); }
+    double median() const {  // of an even count, the mean of the middle two
+        std::vector<double> sorted = rounds;
+        std::sort(sorted.begin(), sorted.end());
+        return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    }
+};
 
 struct Figures {
     int files = 0;
     double parseSeconds = 0;
-    double roundTripTx = 1e9;        // seconds, one prepared statement inside a transaction
-    double roundTripAuto = 1e9;      // the same, committing on its own
-    double newSeconds = 1e9;         // --jobs 1
-    double parallelSeconds = 1e9;    // --jobs 8, into a database of its own
-    double reSeconds = 1e9;          // every file unchanged, --jobs 8
-    double statementsSeconds = 1e9;  // --jobs 1, import/store=statements
-    double psqlSeconds = 1e9;        // the floor: psql, one statement a file
-    double literalSeconds = 1e9;
+    RoundTimes roundTripTx;          // one prepared statement inside a transaction
+    RoundTimes roundTripAuto;        // the same, committing on its own
+    RoundTimes newSeconds;           // --jobs 1
+    RoundTimes parallelSeconds;      // --jobs 8, into a database of its own
+    RoundTimes reSeconds;            // every file unchanged, --jobs 8
+    RoundTimes statementsSeconds;    // --jobs 1, import/store=statements
+    RoundTimes psqlSeconds;          // the floor: psql, one statement a file
+    RoundTimes literalSeconds;
     double statementsPerFile = 0;    // counted by the server in the literal run
     double transactionsPerFile = 0;  // counted by the server in the new import
     qint64 peakKiB = 0;              // of the new import's process
@@ -122,8 +138,8 @@
     f.parseSeconds = parseAll(files);
     const QString script = root + u"/floor%1.sql"_qs.arg(n);
     WritePsqlFloorScript(files, script);
-    for (int round = 1; round <= kRounds; ++round) {
-        out << n << " files: round " << round << " of " << kRounds << "..." << Qt::endl;
+    for (int round = 1; round <= roundCount; ++round) {
+        out << n << " files: round " << round << " of " << roundCount << "..." << Qt::endl;
         // Seeded: the import signs in as one of its logins.
         TestDatabase db(TestDatabase::Content::Seeded, u"bench%1r%2"_qs.arg(n).arg(round));
         // What a run costs the server without files (connecting), to take off the count.
@@ -134,16 +150,16 @@
         f.transactionsPerFile = double(settledCommits(db) - commits - (commits - before)) / n;
         if (db.count(u"prg"_qs) != n)
             qFatal("korvel import did not store every file");
-        f.newSeconds = std::min(f.newSeconds, first.seconds);
+        f.newSeconds.rounds.push_back(first.seconds);
         f.peakKiB = std::max(f.peakKiB, first.peakKiB);
         // Every file is stored already: the ledger passes each over after hashing it.
-        f.reSeconds = std::min(f.reSeconds, korvelImport(folder, db, false, 8).seconds);
+        f.reSeconds.rounds.push_back(korvelImport(folder, db, false, 8).seconds);
         {
             TestDatabase other(TestDatabase::Content::Seeded, u"bench%1r%2j8"_qs.arg(n).arg(round));
             const ChildRun parallel = korvelImport(folder, other, false, 8);
             if (other.count(u"prg"_qs) != n)
                 qFatal("korvel import --jobs 8 did not store every file");
-            f.parallelSeconds = std::min(f.parallelSeconds, parallel.seconds);
+            f.parallelSeconds.rounds.push_back(parallel.seconds);
             f.parallelPeakKiB = std::max(f.parallelPeakKiB, parallel.peakKiB);
         }
         {
@@ -151,7 +167,7 @@
             const ChildRun statements = korvelImport(folder, other, false, 1, statementsSettings);
             if (other.count(u"prg"_qs) != n)
                 qFatal("korvel import with import/store=statements did not store every file");
-            f.statementsSeconds = std::min(f.statementsSeconds, statements.seconds);
+            f.statementsSeconds.rounds.push_back(statements.seconds);
         }
         {
             TestDatabase other(TestDatabase::Content::Seeded,
@@ -160,7 +176,7 @@
             if (psql.exitCode != 0 || other.count(u"prg"_qs) != n ||
                 other.count(u"k_import_file"_qs) != n)
                 qFatal("the psql floor did not store every file");
-            f.psqlSeconds = std::min(f.psqlSeconds, psql.seconds);
+            f.psqlSeconds.rounds.push_back(psql.seconds);
         }
 
         const ChildRun literal =
@@ -168,10 +184,10 @@
         QHash<QString, double> figures = figuresOf(literal.output);
         if (literal.exitCode != 0 || figures[u"added"_qs] != n || figures[u"rows"_qs] != n)
             qFatal("the literal run failed");
-        f.literalSeconds = std::min(f.literalSeconds, figures[u"literalSeconds"_qs]);
+        f.literalSeconds.rounds.push_back(figures[u"literalSeconds"_qs]);
         f.statementsPerFile = figures[u"statements"_qs] / n;
-        f.roundTripTx = std::min(f.roundTripTx, figures[u"rtTx"_qs]);
-        f.roundTripAuto = std::min(f.roundTripAuto, figures[u"rtAuto"_qs]);
+        f.roundTripTx.rounds.push_back(figures[u"rtTx"_qs]);
+        f.roundTripAuto.rounds.push_back(figures[u"rtAuto"_qs]);
     }
     return f;
 }
@@ -181,10 +197,14 @@
         out << "  " << qSetFieldWidth(56) << Qt::left << what << qSetFieldWidth(0) << value << "\n";
     };
     const auto num = [](double v, int decimals) { return QString::number(v, 'f', decimals); };
-    const auto rate = [&](double s) {
-        return num(f.files / s, 0) + u" files/s ("_qs + num(s, 2) + u" s)"_qs;
+    const auto rate = [&](const RoundTimes& t) -> QString {
+        QString text = num(f.files / t.best(), 0) + u" files/s ("_qs + num(t.best(), 2) + u" s"_qs;
+        if (t.rounds.size() > 1)
+            text += u"; median "_qs + num(t.median(), 2) + u" s, slowest "_qs +
+                    num(t.slowest(), 2) + u" s"_qs;
+        return text + u")"_qs;
     };
-    out << "\n" << f.files << " files (best of " << kRounds << ")\n";
+    out << "\n" << f.files << " files (best of " << roundCount << ")\n";
     line("new import, --jobs 1 (one request a file)", rate(f.newSeconds));
     line("new import, --jobs 1, import/store=statements", rate(f.statementsSeconds));
     line("psql floor: one statement and transaction a file", rate(f.psqlSeconds));
@@ -196,22 +216,37 @@
     line("SQL statements per file, as written (literal run)", num(f.statementsPerFile, 2));
     line("transactions per file (new import)", num(f.transactionsPerFile, 2));
     line("round trip, one prepared statement",
-         num(f.roundTripTx * 1e6, 0) + u" µs in a transaction, "_qs +
-             num(f.roundTripAuto * 1e6, 0) + u" µs committing alone"_qs);
+         num(f.roundTripTx.best() * 1e6, 0) + u" µs in a transaction, "_qs +
+             num(f.roundTripAuto.best() * 1e6, 0) + u" µs committing alone"_qs);
     // The import sends some statements together and leaves out finds its own writes
     // answer, so a file can cost less than its statements one round trip each.
     line("new import less parse, per file",
-         num((f.newSeconds - f.parseSeconds) / f.files * 1e6, 0) + u" µs, against "_qs +
-             num(f.statementsPerFile * f.roundTripTx * 1e6, 0) +
+         num((f.newSeconds.best() - f.parseSeconds) / f.files * 1e6, 0) + u" µs, against "_qs +
+             num(f.statementsPerFile * f.roundTripTx.best() * 1e6, 0) +
              u" µs for its statements one round trip each"_qs);
     line("peak memory of korvel import", num(f.peakKiB / 1024.0, 1) + u" MiB (--jobs 1), "_qs +
                                              num(f.parallelPeakKiB / 1024.0, 1) +
                                              u" MiB (--jobs 8)"_qs);
 }
 
-bool target(const char* what, double value, const char* relation, double limit, bool met) {
-    out << "  " << (met ? "met    " : "MISSED ") << what << ": " << QString::number(value, 'f', 2)
-        << " " << relation << " " << QString::number(limit, 'f', 2) << "\n";
+enum class Bound { AtMost, AtLeast };
+
+// The verdict is that of `value`; `perRound`, the same value worked out from each round
+// alone, shows whether the rounds agree with it.
+bool target(const char* what, double value, Bound bound, double limit,
+            const std::vector<double>& perRound = {}) {
+    const auto num = [](double v) { return QString::number(v, 'f', 2); };
+    const auto holds = [&](double v) { return bound == Bound::AtMost ? v <= limit : v >= limit; };
+    const bool met = holds(value);
+    out << "  " << (met ? "met    " : "MISSED ") << what << ": " << num(value)
+        << (bound == Bound::AtMost ? " <= " : " >= ") << num(limit);
+    if (perRound.size() > 1) {
+        const auto [low, high] = std::minmax_element(perRound.begin(), perRound.end());
+        out << " (rounds " << num(*low) << " to " << num(*high) << "; met in "
+            << int(std::count_if(perRound.begin(), perRound.end(), holds)) << " of "
+            << int(perRound.size()) << ")";
+    }
+    out << "\n";
     return met;
 }
 
@@ -223,14 +258,19 @@
     if (arguments.size() == 4 && arguments[1] == kRunOption)
         return RunMeasured(arguments[2], arguments[3]);
     std::vector<int> sizes;
-    for (const QString& a : arguments.mid(1)) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const bool isRounds = arguments[i] == u"--rounds"_qs;
         bool ok = false;
-        const int n = a.toInt(&ok);
+        // value() gives an empty text, which is no number, when --rounds comes last.
+        const int n = arguments.value(isRounds ? ++i : i).toInt(&ok);
         if (!ok || n <= 0) {
-            QTextStream(stderr) << "usage: bench_import [N ...]\n";
+            QTextStream(stderr) << "usage: bench_import [--rounds K] [N ...]\n";
             return 2;
         }
-        sizes.push_back(n);
+        if (isRounds)
+            roundCount = n;
+        else
+            sizes.push_back(n);
     }
     if (sizes.empty())
         sizes = {1000, 5000};
@@ -268,28 +308,37 @@
     const Figures& small = all.front();
     out << "\ntargets (" << large.files << " files)\n";
     bool met = true;
-    const double floor =
-        large.statementsPerFile * large.files * large.roundTripTx + large.parseSeconds;
-    met &= target("new import time / (statements x round trip + parse)", large.newSeconds / floor,
-                  "<=", 1.3, large.newSeconds <= 1.3 * floor);
-    met &= target("files/s against each statement committing on its own",
-                  large.literalSeconds / large.newSeconds, ">=", 2.5,
-                  large.literalSeconds >= 2.5 * large.newSeconds);
-    met &= target("files/s against the psql floor (one request and transaction a file)",
-                  large.psqlSeconds / large.newSeconds, ">=", 0.8,
-                  large.psqlSeconds >= 0.8 * large.newSeconds);
-    met &= target("files/s with --jobs 8", large.files / large.parallelSeconds, ">=", 3000,
-                  large.files >= 3000 * large.parallelSeconds);
-    met &= target("files/s re-reading unchanged files", large.files / large.reSeconds, ">=", 5000,
-                  large.files >= 5000 * large.reSeconds);
-    met &= target("peak memory with --jobs 8, MiB", large.parallelPeakKiB / 1024.0, "<=", 150,
-                  large.parallelPeakKiB <= 150 * 1024);
+    // A target on times is one formula: `of` picks each figure's best time for the verdict,
+    // then its time in every single round for the spread.
+    const auto timed = [&](const char* what, Bound bound, double limit, auto value) {
+        std::vector<double> perRound;
+        for (size_t round = 0; round < size_t(roundCount); ++round)
+            perRound.push_back(value([&](const RoundTimes& t) { return t.rounds[round]; }));
+        const double best = value([](const RoundTimes& t) { return t.best(); });
+        met &= target(what, best, bound, limit, perRound);
+    };
+    timed("new import time / (statements x round trip + parse)", Bound::AtMost, 1.3,
+          [&](auto of) {
+              return of(large.newSeconds) /
+                     (large.statementsPerFile * large.files * of(large.roundTripTx) +
+                      large.parseSeconds);
+          });
+    timed("files/s against each statement committing on its own", Bound::AtLeast, 2.5,
+          [&](auto of) { return of(large.literalSeconds) / of(large.newSeconds); });
+    timed("files/s against the psql floor (one request and transaction a file)", Bound::AtLeast,
+          0.8, [&](auto of) { return of(large.psqlSeconds) / of(large.newSeconds); });
+    timed("files/s with --jobs 8", Bound::AtLeast, 3000,
+          [&](auto of) { return large.files / of(large.parallelSeconds); });
+    timed("files/s re-reading unchanged files", Bound::AtLeast, 5000,
+          [&](auto of) { return large.files / of(large.reSeconds); });
+    met &= target("peak memory with --jobs 8, MiB", large.parallelPeakKiB / 1024.0, Bound::AtMost,
+                  150);
     if (all.size() > 1) {
         const double ratio = double(large.peakKiB) / double(small.peakKiB);
-        met &= target("peak memory, largest over smallest run", ratio, "<=", 1.1, ratio <= 1.1);
+        met &= target("peak memory, largest over smallest run", ratio, Bound::AtMost, 1.1);
         const double parallelRatio = double(large.parallelPeakKiB) / double(small.parallelPeakKiB);
         met &= target("peak memory with --jobs 8, largest over smallest run", parallelRatio,
-                      "<=", 1.1, parallelRatio <= 1.1);
+                      Bound::AtMost, 1.1);
     }
     out.flush();
     return met ? 0 : 1;
